The file-based tests for the settings file guard each set up their own temporary folder and settings file path, but only one of them checks that the folder was really created. If that fails, the others carry on with an unusable path. The two tests for a file that must be left alone also repeat much of the same checking, and the missing-file one checks less: neither dropped keys nor a stray backup. Please give these tests one common, verified setup and one common set of "left alone" checks. Keep every present check, and leave the guard itself unchanged.

Four tests here work on a real file: hugeVariantListNoLongerReachesQt, plainFileLeftAlone, missingFileLeftAlone and continuedValueDroppedWhole. Each one declares its own QTemporaryDir and calls filePath with the settings file name written out as a literal. Only the first follows this with QVERIFY(dir.isValid()). The other three assume that the folder exists.

That assumption matters most in missingFileLeftAlone. If the temporary folder cannot be created, filePath most likely returns an empty QString, so the test hands an empty path to dropSerializedSettings. An empty path probably looks like a file that does not exist, so changed stays false, error stays empty and the test passes without having tried a file inside a real folder. In continuedValueDroppedWhole the same fault would show up as a failed open inside write(), which says little about the actual cause.

The second repetition is in the checks. plainFileLeftAlone verifies that changed is false, that droppedKeys and error are empty, that the bytes are the same before and after, and that no ".bad" file appears. missingFileLeftAlone verifies changed and error, and then that the settings file was not created. Both tests cover the same promise: SettingsFileGuard.h says that a file which does not exist, or has no serialized value, is left alone. The checks for that promise should therefore stand in one place.

For the setup I use the init() and cleanup() slots that Qt Test calls around each test function. init() creates the folder, verifies isValid() and stores the file path in m_path, and cleanup() deletes the folder. The advantage over a helper that each test has to call is how a failure behaves. A QVERIFY inside an ordinary helper returns only from that helper, and the test body continues. When init() fails, Qt Test does not run the test function at all, so no test can go on with a bad path.

A small struct holding the folder and the path would also remove the repeated declarations, but each test would still have to remember the isValid() check, and that is exactly what three of them omit today. The cost of init() is that it also runs for serializedValues, once per data row, although that test needs no file. Creating an empty temporary folder is cheap, so I accept that for the simpler structure.

QTemporaryDir cannot be copied or assigned, so the member has to be a pointer that init() can refill. QScopedPointer does this with reset() and fits the Qt style of the file, and I include its header explicitly. Resetting it in cleanup() keeps the lifetime close to today's, because the folder still disappears when each test ends. In hugeVariantListNoLongerReachesQt the local QSettings object is destroyed when the function returns, so it is gone before cleanup() removes the folder beneath it. For the file name I use kSettingsFileName from the guard's header, which holds the same text as the literal in the tests.

For the shared checks I add checkLeftAlone(). It reads the bytes at m_path, runs the guard, and then makes all the checks that plainFileLeftAlone makes now. The error check becomes QVERIFY2 with the error text, as the huge-list test already does, so a failure shows the reason. Because this helper uses QVERIFY, a failure in it returns only to the calling test. That is harmless: plainFileLeftAlone has nothing after the call, and missingFileLeftAlone has one independent check left.

That remaining check has to stay in missingFileLeftAlone. readAll() returns an empty QByteArray when it cannot open a file, so for a missing file the comparison sees empty bytes before the call. If the guard wrongly created an empty file, the bytes afterwards would also be empty and the comparison would pass. Only QVERIFY(!QFile::exists(m_path)) catches that case, so I keep it after the shared checks.

An example shows what the missing-file test gains. Suppose dropSerializedSettings returned changed as false and error as empty, but droppedKeys held "a". Today missingFileLeftAlone passes, because it does not look at droppedKeys; with checkLeftAlone() it fails at droppedKeys.isEmpty(). The present guard should pass the stricter version, since a file that does not exist has no value to take out and no content to back up.

The two tests that expect a repair keep their expectations and only switch to m_path. In continuedValueDroppedWhole the input has a=1, a bad value continued on a second line, and b=2. Both before and after this work, the test expects droppedKeys to be "bad" and the remaining file to be "[General]\na=1\nb=2\n". The huge-list test still compares the backup with the bytes it wrote and still reads the surviving keys through QSettings. write() and readAll() keep their path parameters, because readAll() is also needed for repair.backupPath.

@@ -1,6 +1,7 @@
 #include "SettingsFileGuard.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void serializedValues_data();
     void serializedValues();
     void hugeVariantListNoLongerReachesQt();
@@ -29,7 +32,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
+    // Runs the guard on m_path and checks that it finds nothing to do.
+    void checkLeftAlone()
+    {
+        const QByteArray before = readAll(m_path);
+        const SettingsRepair repair = dropSerializedSettings(m_path);
+        QVERIFY(!repair.changed);
+        QVERIFY(repair.droppedKeys.isEmpty());
+        QVERIFY2(repair.error.isEmpty(), qPrintable(repair.error));
+        QCOMPARE(readAll(m_path), before);
+        QVERIFY(!QFile::exists(m_path + ".bad"));
+    }
+
+    QScopedPointer<QTemporaryDir> m_dir;   // a fresh folder for every test
+    QString m_path;                        // the settings file inside it
 };
+
+void tst_SettingsFileGuard::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+void tst_SettingsFileGuard::cleanup()
+{
+    m_dir.reset();
+}
 
 void tst_SettingsFileGuard::serializedValues_data()
 {
@@ -63,21 +92,18 @@
 // the section is read.
 void tst_SettingsFileGuard::hugeVariantListNoLongerReachesQt()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("Sorvik.ini");
     const QByteArray original = QByteArray("[General]\nlineEditIP=192.168.0.100\nEf5=@Variant(")
                                 + QByteArray("\0\0\0\t\x30\x50\x57\x78", 8)
                                 + ")\nRealW=800\n[ROI]\nArea0En=true\n";
-    write(path, original);
+    write(m_path, original);
 
-    const SettingsRepair repair = dropSerializedSettings(path);
+    const SettingsRepair repair = dropSerializedSettings(m_path);
     QVERIFY2(repair.error.isEmpty(), qPrintable(repair.error));
     QVERIFY(repair.changed);
     QCOMPARE(repair.droppedKeys, QStringList{"Ef5"});
     QCOMPARE(readAll(repair.backupPath), original);
 
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(m_path, QSettings::IniFormat);
     QCOMPARE(settings.value("lineEditIP").toString(), QString("192.168.0.100"));
     QCOMPARE(settings.value("RealW").toInt(), 800);
     QCOMPARE(settings.value("ROI/Area0En").toBool(), true);
@@ -86,43 +112,30 @@
 
 void tst_SettingsFileGuard::plainFileLeftAlone()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Sorvik.ini");
     {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(m_path, QSettings::IniFormat);
         settings.setValue("lineEditFolder", "/data/op@site, shots");
         settings.setValue("lineEditEmissivity", "0.95");
         settings.setValue("comboBoxAGCMode", 2);
         settings.setValue("checkBoxMirror", true);
         settings.setValue("mark", "@home");   // Qt writes it as "@@home"
     }
-    const QByteArray before = readAll(path);
-    const SettingsRepair repair = dropSerializedSettings(path);
-    QVERIFY(!repair.changed);
-    QVERIFY(repair.droppedKeys.isEmpty());
-    QVERIFY(repair.error.isEmpty());
-    QCOMPARE(readAll(path), before);
-    QVERIFY(!QFile::exists(path + ".bad"));
+    checkLeftAlone();
 }
 
 void tst_SettingsFileGuard::missingFileLeftAlone()
 {
-    QTemporaryDir dir;
-    const SettingsRepair repair = dropSerializedSettings(dir.filePath("Sorvik.ini"));
-    QVERIFY(!repair.changed);
-    QVERIFY(repair.error.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath("Sorvik.ini")));
+    checkLeftAlone();
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void tst_SettingsFileGuard::continuedValueDroppedWhole()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Sorvik.ini");
-    write(path, "[General]\na=1\nbad=x, \\\n@Variant(\\0\\0)\nb=2\n");
-    const SettingsRepair repair = dropSerializedSettings(path);
+    write(m_path, "[General]\na=1\nbad=x, \\\n@Variant(\\0\\0)\nb=2\n");
+    const SettingsRepair repair = dropSerializedSettings(m_path);
     QVERIFY(repair.changed);
     QCOMPARE(repair.droppedKeys, QStringList{"bad"});
-    QCOMPARE(readAll(path), QByteArray("[General]\na=1\nb=2\n"));
+    QCOMPARE(readAll(m_path), QByteArray("[General]\na=1\nb=2\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFileGuard)
